RTF list levels can count as ordinals ("1st"), cardinal words ("One"), ordinal words ("First") or decimals with a leading zero ("01"). When an item's label combines the numbers of several levels, we show all four as plain decimals, so a heading that should read "Second.3" appears as "2.3". Such labels should show each of these formats as the document asks, in English and with words capitalised. Zero may stay a plain number in the ordinal and word formats, and so may values too large to spell sensibly. Levels that show a single number should keep their present decimal list style.

The label of a multi-level item is put together one placeholder at a time. Each placeholder names a level, the code looks up that level's numberFormat, and numberText turns the counter into text. The numbers are therefore already right. What goes wrong is the last step, where the format is turned into characters.

numberText has cases for NfcUpperRoman, NfcLowerRoman, NfcUpperLetter and NfcLowerLetter, and its default returns QString::number(n). The constants have the same gap: after NfcLowerLetter, which is 4, the next named values are the bullet, 23, and the level with no number, 255. RTF also defines 5 for ordinals, 6 for cardinal words, 7 for ordinal words and 22 for decimals with a leading zero. All four reach the default and come out as bare digits.

Take an outer level with format 7 whose counter is 2, an inner decimal level whose counter is 3, and a level text with a dot between the two placeholders. Today the label is "2.3", because numberText(2, 7) falls to the default and gives "2". With the format honoured, the same call gives "Second" and the label is "Second.3". If the outer level is decimal and the inner one has format 22, today's result is again "2.3", and the correct one is "2.03".

This matters more for labels than for ordinary list numbers. As I know the program, the label is put into the document as real text at the start of the paragraph, and the writer turns it back into the \listtext of the item. A label that has lost its format is therefore what the user reads, and it is also what another program may show from the saved file.

The place to mend this is numberText, with four new constants and four new cases. It already receives both the number and the format, and it already hands Roman numerals and letters to helpers that each build one kind of number. New helpers of the same shape leave the label loop alone, apart from a comment whose example is worth extending.

I consider treating single-number levels in the same way, and decide against it. Those levels become a QTextList, and the styles that styleForNfc chooses from offer Roman, alphabetic and decimal numbering but nothing for ordinals, words or padding. The only way to show them would be to give such paragraphs a text label instead of a list item. ResolvedList documents its label as belonging to levels that show outer levels' numbers, so that would change a contract the parser relies on. styleForNfc keeps returning decimal for these formats, and its comment should say that this is deliberate.

The leading zero is the simplest of the four. Padding the decimal text to two characters with '0' gives "01" for 1 and "09" for 9, while 10 and 123 already have two or more characters and stay as they are. Zero becomes "00", which is consistent with a two-digit column. A negative value such as -1 already fills two characters, so the padding cannot put a zero in front of the minus sign.

Ordinals need care with the teens. A suffix chosen from the last digit alone would give "11st" and "112nd". I look at the tens digit first: if it is 1, the suffix is "th", and only otherwise does the last digit select "st", "nd" or "rd". So 1 gives "1st", 11 gives "11th", 21 gives "21st" and 112 gives "112th".

For the words I build the lower-case cardinal first and derive the ordinal from it, so that there is only one piece of code that splits a number into thousands, hundreds, tens and units. In English only the last word of a compound number changes, so rewriting the end of the string is enough. Seven endings are irregular: one, two, three, five, eight, nine and twelve. A final "y" becomes "ieth", and everything else takes "th". For 21 the cardinal is "twenty-one" and the ordinal "twenty-first"; for 40, "forty" becomes "fortieth"; for 100, "one hundred" becomes "one hundredth".

The endings do not collide. "eighteen" ends in "teen", so it does not match "eight" and correctly becomes "eighteenth". "ninety" ends in "y", not in "nine", and becomes "ninetieth". The capital is applied once, to the first letter of the finished string, which gives "Twenty-first" and not "Twenty-First".

Numbers outside the sensible range need a rule. Zero can probably occur, because an outer level may be shown before any of its items has been counted, and there is no ordinal or word form I would want in a heading for it. The ordinal and word helpers therefore return plain decimal for zero and negative numbers, so a label with such a value reads exactly as it does today. The word helper also returns decimal from 1000000 upwards. That keeps the words to hundreds and thousands, limits the recursion to a few calls, and keeps a label reasonably short even when a counter is very large.

The words are English whatever the language of the text. numberText is given only a number and a format, so it has nothing from which to choose a language, and the ordinal suffixes are English in the same way. I accept that and say so in the comments, since adding language data would be a much larger piece of work. The other formats that numberText does not know, such as the East Asian counting systems, still fall to the default and show as decimal.

No caller has to change. The parser goes on passing the \levelnfc value to setNumberFormat and the resolved list to the builder, and the writer uses romanNumber, which I leave alone. What callers do notice is the text of ResolvedList::label for lists in which a shown level has format 5, 6, 7 or 22.

A test should go through ListTables, defining a list with two levels and an override, and then resolving paragraphs in order. It should pin "Second.3" for format 7 on the outer level, "2nd.3" for 5, "Two.3" for 6 and "02.3" for 22. High start values reach the awkward numbers cheaply: 11, 12, 13, 21, 40, 100 and 112 cover the suffix and ending rules. One check should also confirm that a single-number level with format 7 still has ListDecimal as its style and an empty label, and another that Roman and letter labels are unaffected.

@@ -4,7 +4,8 @@
  * \listtable and \listoverridetable as it reads them. Each begin or set call applies to the last
  * list, level or override begun. Old-style {\*\pn} definitions arrive through addParaNum.
  * resolve() then maps a paragraph's \lsN and \ilvlN, or its \pn index, to a format, counting items
- * per \lsN so that levels whose text shows several numbers get a label such as "2.1.".
+ * per \lsN so that levels whose text shows several numbers get a label such as "2.1.". Labels also
+ * show the number formats that QTextListFormat has no style for: "1st", "One", "First" and "01".
  */
 #include "platform/rtf/rtflists.h"
 
@@ -20,6 +21,11 @@
 constexpr int NfcLowerRoman = 2;
 constexpr int NfcUpperLetter = 3;
 constexpr int NfcLowerLetter = 4;
+// These four have no QTextListFormat style; only labels show them as they are meant.
+constexpr int NfcOrdinal = 5;       // 1st, 2nd, 3rd
+constexpr int NfcCardinalText = 6;  // One, Two, Three
+constexpr int NfcOrdinalText = 7;   // First, Second, Third
+constexpr int NfcLeadingZero = 22;  // 01, 02, ..., 10, 11
 // listLevelFormat treats 23 as a bullet, whose character is the level text itself, and 255 as a
 // level with no number at all.
 constexpr int NfcBullet = 23;
@@ -28,6 +34,8 @@
 // Placeholders in \leveltext stand for the numbers of levels 0-8.
 bool isPlaceholder(QChar c) { return c.unicode() < 9; }
 
+// Ordinals, number words and numbers with a leading zero have no style of their own in a QTextList,
+// so they are decimal here on purpose; numberText writes them out for labels.
 // Any \levelnfc value not listed here falls to decimal. listLevelFormat deals with bullets and
 // with levels that have no number before it gets here.
 QTextListFormat::Style styleForNfc(int nfc)
@@ -67,6 +75,91 @@
     return QString(std::min((n - 1) / 26 + 1, 64), letter); // a..z, aa..zz, as Word counts
 }
 
+// Decimal with the English ordinal suffix. 11, 12 and 13 take "th" in spite of their last digit, so
+// 11 is "11th" and 112 is "112th", but 21 is "21st".
+QString ordinalNumber(int n)
+{
+    // Zero and negative numbers show as plain decimal, as they do for letters.
+    if (n <= 0)
+        return QString::number(n);
+    const char *suffix = "th";
+    if (n / 10 % 10 != 1) {
+        switch (n % 10) {
+        case 1: suffix = "st"; break;
+        case 2: suffix = "nd"; break;
+        case 3: suffix = "rd"; break;
+        default: break;
+        }
+    }
+    return QString::number(n) + QLatin1StringView(suffix);
+}
+
+// The English words for 1 to 999999 in lower case: 1234 is "one thousand two hundred thirty-four".
+QString cardinalWords(int n)
+{
+    static constexpr const char *units[] = {"one",     "two",     "three",     "four",     "five",
+                                            "six",     "seven",   "eight",     "nine",     "ten",
+                                            "eleven",  "twelve",  "thirteen",  "fourteen", "fifteen",
+                                            "sixteen", "seventeen", "eighteen", "nineteen"};
+    static constexpr const char *tens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                           "sixty",  "seventy", "eighty", "ninety"};
+    if (n < 20)
+        return QString(QLatin1StringView(units[n - 1]));
+    if (n < 100) {
+        QString s(QLatin1StringView(tens[n / 10 - 2]));
+        if (n % 10 != 0) {
+            s += QChar(u'-');
+            s += cardinalWords(n % 10);
+        }
+        return s;
+    }
+    const int unit = n < 1000 ? 100 : 1000;
+    QString s = cardinalWords(n / unit);
+    s += QLatin1StringView(unit == 100 ? " hundred" : " thousand");
+    if (n % unit != 0) {
+        s += QChar(u' ');
+        s += cardinalWords(n % unit);
+    }
+    return s;
+}
+
+// Turns the words of a cardinal into those of its ordinal. Only the last word changes:
+// "twenty-one" gives "twenty-first" and "forty" gives "fortieth".
+QString ordinalWords(QString s)
+{
+    static constexpr std::pair<const char *, const char *> irregular[] = {
+        {"one", "first"},    {"two", "second"}, {"three", "third"},    {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    for (const auto &[cardinal, ordinal] : irregular) {
+        const QLatin1StringView ending(cardinal);
+        if (s.endsWith(ending)) {
+            s.chop(ending.size());
+            s += QLatin1StringView(ordinal);
+            return s;
+        }
+    }
+    if (s.endsWith(QChar(u'y'))) {
+        s.chop(1);
+        s += QLatin1StringView("ieth");
+        return s;
+    }
+    s += QLatin1StringView("th");
+    return s;
+}
+
+// A number in English words with a capital first letter: "Twenty-one", or "Twenty-first".
+QString wordNumber(int n, bool ordinal)
+{
+    // Numbers without a reasonably short form in words show as decimal.
+    if (n <= 0 || n >= 1000000)
+        return QString::number(n);
+    QString s = cardinalWords(n);
+    if (ordinal)
+        s = ordinalWords(s);
+    s.front() = s.front().toUpper();
+    return s;
+}
+
 // One number in the form a level's \levelnfc asks for. Bullets, levels without a number and
 // unknown formats show as decimal.
 QString numberText(int n, int nfc)
@@ -76,6 +169,10 @@
     case NfcLowerRoman: return romanNumber(n, false);
     case NfcUpperLetter: return letterNumber(n, true);
     case NfcLowerLetter: return letterNumber(n, false);
+    case NfcOrdinal: return ordinalNumber(n);
+    case NfcCardinalText: return wordNumber(n, false);
+    case NfcOrdinalText: return wordNumber(n, true);
+    case NfcLeadingZero: return QString::number(n).rightJustified(2, QChar(u'0'));
     default: return QString::number(n);
     }
 }
@@ -99,7 +196,7 @@
         // that level's own \levelnfc, or is decimal when the list defines fewer levels. numbers
         // always has MaxLevels entries and the code is below 9, so the index stays in range. With
         // numbers 3 and 2, an upper-Roman outer level, and placeholders 0 and 1 around a dot, the
-        // label is "III.2".
+        // label is "III.2"; with an outer level in ordinal words it is "Third.2".
         const int l = c.unicode();
         const int nfc = l < int(list.levels.size()) ? list.levels[std::size_t(l)].numberFormat : NfcDecimal;
         label += numberText(numbers[std::size_t(l)], nfc);
